The reset-sorting button of the line list tool bar draws its "AZ" as text in whatever font the application uses. A large font clips the letters, and smoothed text leaves edge pixels that are not the transparent colour. The glyph should look the same under any application font, and it should show a sort direction: an A above a Z beside a down arrow, still crossed out in red.

The `hbResetSortVisible` case calls `drawText` with "AZ" centred in a 16 x 16 rectangle, then draws a red line of width 2 from (2, 13) to (14, 3) over it. The case sets a pen but no font, so the text probably takes the application's default font. The picture on this button therefore depends on a setting that has nothing to do with it. The two letters also say nothing about order, which is the very thing the button resets.

Two faults follow. The first is size: `drawText` clips to its rectangle, so with a font in which "AZ" is 20 pixels wide, centring cuts about 2 pixels from each side. The second is smoothing. `QPainter` antialiases text by default, so an edge pixel can become a blend of `kInk` and the background. The button takes the bottom-left pixel of the strip as its transparent colour, and a blended pixel does not equal that colour. It probably stays on the button face as a dirty fringe around the letters.

I could set a fixed pixel size on the font and turn text antialiasing off. That still leaves the letter shapes to whichever family is installed, and small text without smoothing is often hard to read. The neighbouring `drawRows` helper already builds its picture from plain lines, so I do the same in a helper called `drawSortSign`. Stacking the letters leaves the right half free for the arrow, which makes this the familiar ascending sort symbol.

With the new lines, the A occupies x 2 to 6 and y 1 to 6, the Z occupies x 2 to 6 and y 9 to 13, and the arrow runs down x 11 from y 1 to its tip at (11, 13). For the 20-pixel font above, these coordinates do not change, because no font is involved. The strokes are one pixel wide and `QPainter` does not antialias lines unless asked to, so their pixels are plain `kInk`. The red line keeps its end points and is still drawn last. It runs almost along the diagonal of the Z, so the letter's two horizontal bars remain to identify it, while the A and the arrow head stay clear. Nothing in the sign comes near the bottom-left pixel at (0, 15), so the transparent colour is safe from it.

A test should render this glyph under two clearly different application fonts and expect identical images. It should also check that (4, 1), the top of the A, and (11, 13), the arrow tip, have the ink colour, and that (0, 15) still has the background colour. The tool bar passes the returned image straight to `SetGlyph`, so it needs no change. What users notice is the new picture on this one button.

@@ -20,6 +20,21 @@
     p.drawRect(2, top, 11, 13 - top);
     for (int y = top + 3; y < 14; y += 3)
         p.drawLine(4, y, 11, y);
+}
+
+// The sort sign: an "A" above a "Z", and an arrow down beside them. The letters are lines, not text:
+// they look the same whatever the application's font is, and no smoothed edge mixes the ink with the
+// background, which the button would not show as transparent.
+void drawSortSign(QPainter& p) {
+    p.setPen(kInk);
+    // "A": a pointed arch and its bar.
+    p.drawPolyline(QPolygon({QPoint(2, 6), QPoint(2, 3), QPoint(4, 1), QPoint(6, 3), QPoint(6, 6)}));
+    p.drawLine(2, 4, 6, 4);
+    // "Z": in one stroke.
+    p.drawPolyline(QPolygon({QPoint(2, 9), QPoint(6, 9), QPoint(2, 13), QPoint(6, 13)}));
+    // The arrow: a shaft over the height of both letters, and its head.
+    p.drawLine(11, 1, 11, 13);
+    p.drawPolyline(QPolygon({QPoint(9, 11), QPoint(11, 13), QPoint(13, 11)}));
 }
 
 void drawCheck(QPainter& p, const QColor& colour) {
@@ -65,9 +80,8 @@
         p.setPen(QPen(kInk, 2));
         p.drawLine(8, 7, 8, 14);
         break;
-    case hbResetSortVisible:  // "A Z" crossed out
-        p.setPen(kInk);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("AZ"));
+    case hbResetSortVisible:  // the sort sign crossed out
+        drawSortSign(p);
         p.setPen(QPen(kRed, 2));
         p.drawLine(2, 13, 14, 3);
         break;
